The download job spells out several of its rules more than once. The end of an update, where it is counted, the window is told and a save error is passed on, is written both for a run that installs at once and for the retry of a refused install. The check that a cancelled run tells its window nothing is written separately for steps and for progress. Copies like these can drift apart. Please state each of these rules in one place and make the transfer and the conclusion of a run easier to follow. What the listener hears, what is counted and what is thrown must stay the same.

The most important duplication is the successful end of an update. `RetryInstall` and `Conclude` both call `CountInstalled`, then `DownloadSucceeded`, and then rethrow the save error if there was one. Both also answer a lost file with `DownloadFailed(kNotInstalledReason)`. The order matters: the update is counted before the window hears of it, and a failure to store the settings comes out only after the window has heard. A rule that depends on order should not have two copies, because a later correction could easily reach only one of them.

The two copies look less alike than they are. `RetryInstall` works with an optional size taken out of `waitingUpdate_`, where empty means that a file of the update was lost. `Conclude` holds the same fact as a `bytes` total and a separate `whole` flag. Once `Conclude` also uses an optional size, the two endings become the same function of the same value.

So I want one function, `Settle`, that takes the optional size. When it is empty, `Settle` reports the failure. Otherwise it counts, reports success and rethrows the save error. `RetryInstall` passes it the value exchanged out of `waitingUpdate_`, and `Conclude` passes the value it has just computed. Deciding whether something still waits stays with the callers, because they answer it differently: the retry returns false, while the first attempt calls `InstallRefused`.

The natural home for `Settle` would be a private member of `DownloadJob`, but that means changing the class declaration for something that is purely internal. `Run` is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static function of `Run` that takes the job therefore reaches `listener_` and `CountInstalled` without touching the header. A free function would need both handed in, which is clumsier. The declaration sits in `Run` and the body comes later, since it needs `kNotInstalledReason`, which is defined after the struct.

The second repetition is in `Transfer`. The step text and the progress reading each go through `worker.synchronize` with their own `if (!run.cancelled)` inside. That inner check is essential, because the user can cancel while the worker is waiting for the UI thread, yet only the progress copy explains it. A local lambda, `tell`, can hold the hand-over, the check and the explanation, and both reports then go through it.

The progress callback keeps its two other looks at `cancelled`. The first avoids a pointless hand-over when the run is already cancelled, and the last tells the transport to stop if the cancel arrived during the hand-over. They answer different questions from the check in `tell`, so they stay. I keep both lambdas as `auto` rather than `std::function` objects. They are created before the `try`, and nothing there should be able to allocate and throw past the clean-up that follows.

The fetch itself mixes `run.plan.files[i]`, `run.transferFiles[i]` and the inspection into the loop. Moving that into a `Fetch` function on `Run` keeps the pairing of a planned file with its own transfer file in one expression. It still skips `InspectDownload` for a cancelled run. The outcome's file fields then keep their defaults, `isDatabase` stays false, and the loop breaks on it as it does today.

In `Conclude`, the hand-written search for the first bad outcome is `std::find_if_not` with `IsGoodDownload`, which needs `<algorithm>`. The `complete` flag can go as well. The loop in `Transfer` stops early in three ways only: the run is cancelled, an outcome is not good, or something throws and becomes `fault`. `cancelled` is never set back, so each of these already satisfies one of the other conditions by the time `Conclude` runs. An incomplete list of outcomes that is neither cancelled, faulty nor bad cannot arise.

The mirror's request to wait is not duplicated, but it puts two nested conditions in the middle of the failure branch. As a helper, `KeepCoolDown`, it returns at once for any status other than 429. For a 429 it stores a cool-down only if `RetryAfterUntil` can read the header. The branch is then two calls: keep the wait, then report the reason. The cool-down is still stored before the listener hears of the failure, so a listener that starts another run straight away meets it.

As an example, take a run with two good files of 300 and 200 bytes whose live files are both free. Today `bytes` is 500 and `whole` is true, so `CountInstalled(500)` runs and then `DownloadSucceeded`. With the new code `update` holds 500, nothing is pending, and `Settle` makes the same two calls in the same order. If storing the settings fails, the error comes out of `Settle` after the success report, and through `Conclude` as before.

Now suppose one live file is held. Today `waitingUpdate_` becomes 500 and the listener hears `InstallRefused`. The new code assigns the same 500 and makes the same call. When a later `RetryInstall` puts the file in, `Settle` receives 500, counts it and reports success. If the waiting file has disappeared instead, the optional is empty, and the listener gets the reason in `kNotInstalledReason` with nothing counted. `RetryInstall` still returns true in both cases.

One detail needs care. When one file is lost and another one waits, the present code leaves `waitingUpdate_` alone, while the new code assigns an empty value to it. That is the meaning the member is documented to have when a file was lost. It should already be empty at that point, because a new run drops any earlier pending retry, so the result should be the same. I still have to confirm in `Start` that the reset happens there.

The sum of the file sizes now runs after `Install` rather than before it, and only if `Install` returns true. It only reads `outcomes`, so the move has no effect on the result. `CountInstalled` keeps its signature and its role, and the public functions of the job are untouched, so nothing that uses the job has to change.

The existing tests of the job already call `Start` and `RetryInstall`, and they should pass unchanged. The behaviour worth pinning is what the shared function now carries: an immediate install and a retried one count the same size and report success once, and a save error reaches the caller only after `DownloadSucceeded`. A cancel that arrives while a step or a progress hand-over is waiting should leave the listener silent in both cases. A 429 with a readable Retry-After should store its wait before `DownloadFailed` is heard.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -20,6 +21,22 @@
     // This run's own files, one per planned file, made before it starts.
     std::vector<std::string> transferFiles;
 
+    // Fetches one planned file into the run's own file for it and checks
+    // what arrived; what a cancelled transfer wrote is not looked at.
+    TransferOutcome Fetch(DatabaseTransport& transport, std::size_t index,
+                          const ProgressFn& progress) const {
+        const std::string& file = transferFiles[index];
+        TransferOutcome outcome =
+            transport.Fetch(plan.files[index].url, file, plan.proxy, progress);
+        if (!cancelled) InspectDownload(file, outcome);
+        return outcome;
+    }
+
+    // The end of an update none of whose files waits any more: counted when
+    // update gives its size, failed when a file of it was lost (no size).
+    // What storing the count threw comes out once the window has heard.
+    static void Settle(DownloadJob& job, const std::optional<std::uint64_t>& update);
+
     void DeleteFiles() const {
         for (const std::string& file : transferFiles)
             DeleteFileA(file.c_str());
@@ -30,6 +47,23 @@
 
 constexpr const char* kNotInstalledReason =
     "Reason: the downloaded databases could not be put in place of the ones in use.";
+
+// Keeps the wait a mirror asks for with a 429: no run asks this mirror again
+// before it said it may.
+void KeepCoolDown(const TransferOutcome& outcome, const std::string& source) {
+    if (outcome.httpStatus != 429) return;
+    if (const std::optional<double> until =
+            RetryAfterUntil(outcome.retryAfter, NowSerial(), UtcNowSerial())) {
+        StoreCoolDown(CoolDown{*until, source});
+    }
+}
+
+std::uint64_t TotalSize(const std::vector<TransferOutcome>& outcomes) {
+    std::uint64_t bytes = 0;
+    for (const TransferOutcome& outcome : outcomes)
+        bytes += outcome.fileSize;
+    return bytes;
+}
 
 std::string StepText(const DownloadPlan& plan, std::size_t index) {
     std::string text = "Downloading " + plan.files[index].name;
@@ -92,41 +126,41 @@
         }
     }
     if (!pending_.empty()) return false;
-    const std::optional<std::uint64_t> update = std::exchange(waitingUpdate_, std::nullopt);
+    Run::Settle(*this, std::exchange(waitingUpdate_, std::nullopt));
+    return true;
+}
+
+void DownloadJob::Run::Settle(DownloadJob& job, const std::optional<std::uint64_t>& update) {
     if (!update) {
-        listener_.DownloadFailed(kNotInstalledReason);
-        return true;
-    }
-    const std::exception_ptr saveError = CountInstalled(*update);
-    listener_.DownloadSucceeded();
+        job.listener_.DownloadFailed(kNotInstalledReason);
+        return;
+    }
+    const std::exception_ptr saveError = job.CountInstalled(*update);
+    job.listener_.DownloadSucceeded();
     if (saveError) std::rethrow_exception(saveError);
-    return true;
 }
 
 void DownloadJob::Transfer(Thread& worker, Run& run) {
+    // What the window hears of the transfer goes through here: Cancel may
+    // have come while the worker waited for the UI thread.
+    const auto tell = [&](const auto& report) {
+        worker.synchronize([&] {
+            if (!run.cancelled) report();
+        });
+    };
+    const auto progress = [&](unsigned long done, unsigned long expected) {
+        if (run.cancelled) return false;
+        tell([&] { listener_.DownloadProgress(GaugeFor(done, expected)); });
+        return !run.cancelled;
+    };
     std::vector<TransferOutcome> outcomes;
     std::exception_ptr fault;
     try {
         for (std::size_t i = 0; i < run.plan.files.size() && !run.cancelled; ++i) {
-            worker.synchronize([&] {
-                if (!run.cancelled) listener_.DownloadStep(StepText(run.plan, i));
-            });
-            TransferOutcome outcome =
-                transport_.Fetch(run.plan.files[i].url, run.transferFiles[i], run.plan.proxy,
-                                 [&](unsigned long done, unsigned long expected) {
-                                     if (run.cancelled) return false;
-                                     worker.synchronize([&] {
-                                         // Cancel may have come while this waited for the UI
-                                         // thread.
-                                         if (!run.cancelled)
-                                             listener_.DownloadProgress(GaugeFor(done, expected));
-                                     });
-                                     return !run.cancelled;
-                                 });
-            if (!run.cancelled) InspectDownload(run.transferFiles[i], outcome);
-            outcomes.push_back(outcome);
+            tell([&] { listener_.DownloadStep(StepText(run.plan, i)); });
+            outcomes.push_back(run.Fetch(transport_, i, progress));
             // One bad file fails the run: the rest need not travel.
-            if (!IsGoodDownload(outcome)) break;
+            if (!IsGoodDownload(outcomes.back())) break;
         }
     } catch (...) {
         fault = std::current_exception();
@@ -163,15 +197,9 @@
 
 void DownloadJob::Conclude(Run& run, const std::vector<TransferOutcome>& outcomes,
                            const std::exception_ptr& fault) {
-    const TransferOutcome* bad = nullptr;
-    for (const TransferOutcome& outcome : outcomes) {
-        if (!IsGoodDownload(outcome)) {
-            bad = &outcome;
-            break;
-        }
-    }
-    const bool complete = outcomes.size() == run.plan.files.size();
-    if (run.cancelled || fault || bad || !complete) {
+    const auto bad = std::find_if_not(outcomes.begin(), outcomes.end(), IsGoodDownload);
+    const bool failed = bad != outcomes.end();
+    if (run.cancelled || fault || failed) {
         // What a cancelled transfer wrote is of no use to anyone, and an
         // error page or a cut transfer must never take a live name.
         run.DeleteFiles();
@@ -186,14 +214,8 @@
         listener_.DownloadFailed(FailureReason(fault));
         return;
     }
-    if (bad) {
-        if (bad->httpStatus == 429) {
-            // No run asks this mirror again before it said it may.
-            if (const std::optional<double> until =
-                    RetryAfterUntil(bad->retryAfter, NowSerial(), UtcNowSerial())) {
-                StoreCoolDown(CoolDown{*until, run.plan.source});
-            }
-        }
+    if (failed) {
+        KeepCoolDown(*bad, run.plan.source);
         listener_.DownloadFailed(FailureReason(*bad));
         return;
     }
@@ -201,22 +223,14 @@
     // error of the window can never leave an update in place but not
     // counted. Only what is in place counts: a download that waits for its
     // live file is not an update yet.
-    std::uint64_t bytes = 0;
-    for (const TransferOutcome& outcome : outcomes)
-        bytes += outcome.fileSize;
-    const bool whole = Install(run);
+    std::optional<std::uint64_t> update;
+    if (Install(run)) update = TotalSize(outcomes);
     if (!pending_.empty()) {
-        if (whole) waitingUpdate_ = bytes;
+        waitingUpdate_ = update;
         listener_.InstallRefused();
         return;
     }
-    if (!whole) {
-        listener_.DownloadFailed(kNotInstalledReason);
-        return;
-    }
-    const std::exception_ptr saveError = CountInstalled(bytes);
-    listener_.DownloadSucceeded();
-    if (saveError) std::rethrow_exception(saveError);
+    Run::Settle(*this, update);
 }
 
 bool DownloadJob::Install(const Run& run) {
